Saving over an existing file on Linux drops its user extended attributes. Tags, comments and other notes that programs store in the `user.` namespace disappear after a save, although the file keeps its permission bits. Please make a replaced file keep them.

Where an attribute cannot be read or set, the save should still go through without it, as with owner and group. Attributes that are carried over must be flushed before the new file takes the old one's name. If that flush fails, the save should fail and leave the old file as it was.

On POSIX, `Replace` is a bare `::rename` of the temporary over the target. A rename swaps one inode for another, so whatever belongs to the old inode is gone unless someone copies it first. `TakeOver` does that for the permission bits, and for owner and group where allowed, as its comment says. `detail::ExistingFile` has only `size`, `mode`, `owner` and `group`, so no extended attribute reaches the temporary through it.

Take a target that carries `user.comment` with the 10-byte value `calibrated`. Under the present code the temporary has no such attribute, `::rename` succeeds, and `Replace` returns 0. The save counts as complete, but reading `user.comment` from the file afterwards reports that there is no such attribute. With the new code the attribute is read from the target and set on the temporary, and after the rename the file still answers `calibrated`.

`TakeOver` looks like the natural home for this, but it receives a handle to the temporary and an `ExistingFile`, and neither leads back to the target's attributes. Extending `ExistingFile` would change a header that the Windows implementation presumably shares. `Replace` receives both paths while both files still exist, and its declaration already speaks of keeping what the system keeps of the target's identity. So the copy belongs in `Replace`, just before the rename, and the comment on `TakeOver` should point there.

`Move` stays as it is. `safe_write.cpp` calls `Replace` when it is replacing a file and `Move` otherwise, and a new file has no predecessor whose attributes could be kept.

I copy only names that start with `user.`. That namespace is where ordinary programs put their own data. The other namespaces belong to the system or to privileged tools, which set their own values on a new file, and copying those blindly could contradict what `TakeOver` has just arranged. For a target that lists `user.comment` and `security.selinux`, the name list is 30 bytes long: 13 for the first name with its closing zero and 17 for the second. The loop steps over both names and collects only the first.

The xattr calls report the size they need when they are given no room, so each read takes two calls. Another program can enlarge the list or a value in between, and the second call then fails with `ERANGE`. If a value grows from 10 to 20 bytes at that moment, the first attempt fails, the next one asks again, gets 20 and succeeds. I limit this to four attempts, so a file that keeps changing cannot hold up the save. Asking for the size also handles an empty value correctly: a result of 0 yields an empty string, and the attribute is still copied.

On the target I use the variants that do not follow a link, `llistxattr` and `lgetxattr`. `WriteWholeFile` resolves links before it writes, so the target is normally a regular file, and these variants avoid picking up another file's attributes if a link appears under that name. They also need no descriptor for the target. If the target has vanished, the list call fails, nothing is copied, and the rename goes ahead as it does today.

The temporary is already closed when `Replace` runs, so I reopen it with `OpenExisting`, which is declared to open a file for writing without changing it, and let `CloseOnExit` close it. I could set the attributes by path instead, but then there would be no descriptor to flush. The flush matters because the caller's own flush comes before the temporary is closed and so cannot cover attributes set later. I repeat it on `EINTR`, and I do it only when at least one attribute has been set. A file without any extended attributes therefore costs one extra list call and no extra flush.

Failures fall into two groups. If the file system has no extended attributes, if the list or a value cannot be read, if the temporary cannot be reopened, or if `fsetxattr` refuses an attribute, the save continues without what could not be kept. Losing the user's new contents over a tag would be the worse result, and `TakeOver` treats owner and group in the same spirit. A failed flush is different, because it casts doubt on whether the temporary is safely on disk. In that case `Replace` returns the error and never reaches the rename.

That early return gives `Replace` a second way to fail, so `AfterFailedReplace` needs another look. Its answer, `TargetAsItWas`, still holds, because everything before the rename only reads the target and changes the temporary. Its comment mentions only the rename, though, and has to cover this step as well.

Reading attributes allocates memory, which `Replace` itself does not do today. An exception at this point would leave a finished temporary waiting for its rename, and I would rather not depend on how the caller cleans up after that. So `std::bad_alloc` is caught around the reading and treated like any other attribute that cannot be kept. Once the attributes have been collected, setting them needs no further allocation.

A test should set two `user.` attributes on a file, one of them with an empty value, save different bytes through `WriteWholeFile`, and check the contents and both attributes. It should skip itself where setting the attributes fails with `ENOTSUP`, since not every temporary folder supports them. A second case should save a file without attributes and check that none appear. A failing flush is harder to provoke: a `ForwardingFileOps` that overrides `Flush` does not intercept the one inside `Replace`, because the inner object makes that call on itself.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,6 +46,51 @@
 detail::Moved MovedOrErrno(ssize_t result) {
   if (result < 0) return detail::Moved{0, errno};
   return detail::Moved{static_cast<std::size_t>(result), 0};
+}
+
+// Makes an xattr call twice: without room, to learn the size, then with a buffer of that
+// size. The answer can grow in between (ERANGE), so that is tried again a few times.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  constexpr int kMaxTries = 4;
+  for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string buffer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return buffer;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      buffer.resize(static_cast<std::size_t>(got));
+      return buffer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// An extended attribute of the user namespace, where programs keep a file's tags and notes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user attributes of file itself, not of a file it links to; those that can be read.
+std::vector<UserAttribute> UserAttributesOf(const fs::path& file) {
+  std::vector<UserAttribute> found;
+  const std::optional<std::string> names = ReadSized(
+      [&file](char* into, std::size_t room) { return ::llistxattr(file.c_str(), into, room); });
+  if (!names) return found;
+  // The names follow one another, each with its closing zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized([&](char* into, std::size_t room) {
+      return ::lgetxattr(file.c_str(), name.c_str(), into, room);
+    });
+    if (value) found.push_back(UserAttribute{name, *value});
+  }
+  return found;
 }
 
 class PosixFileOps final : public detail::FileOps {
@@ -76,7 +123,8 @@
     return kCodes;
   }
 
-  // A rename replaces its target in one step: where it fails, the target is as it was.
+  // A rename replaces its target in one step, and before it Replace changes only the
+  // temporary: where either fails, the target is as it was.
   detail::ReplaceLeft AfterFailedReplace(detail::SystemError) const override {
     return detail::ReplaceLeft::TargetAsItWas;
   }
@@ -187,6 +235,7 @@
   // The temporary takes over the target's permission bits, or a file the user had made
   // private would come back readable by others. Only a privileged process may give a file
   // away, so owner and group are kept where allowed, as an editor saving the file would.
+  // The target's user attributes follow in Replace, which knows the target's name.
   detail::SystemError TakeOver(detail::FileHandle file,
                                const detail::ExistingFile& target) override {
     const int fd = Fd(file);
@@ -212,7 +261,37 @@
     return ErrnoUnless(::close(Fd(file)));
   }
 
+  // Gives the temporary the target's user attributes. One that cannot be read or set is left
+  // out, for the contents matter more; the only error reported is that of a failed flush.
+  detail::SystemError KeepUserAttributes(const fs::path& temporary, const fs::path& target) {
+    std::vector<UserAttribute> attributes;
+    try {
+      attributes = UserAttributesOf(target);
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
+    if (attributes.empty()) return 0;
+    const detail::Opened opened = OpenExisting(temporary);
+    if (opened.file == detail::kNoFile) return 0;
+    const detail::CloseOnExit guard(opened.file, *this);
+    bool changed = false;
+    for (const UserAttribute& attribute : attributes) {
+      const std::string& value = attribute.value;
+      if (::fsetxattr(Fd(opened.file), attribute.name.c_str(), value.data(), value.size(), 0) == 0) {
+        changed = true;
+      }
+    }
+    if (!changed) return 0;
+    detail::SystemError error;
+    do {
+      error = Flush(opened.file);
+    } while (error == EINTR);
+    return error;
+  }
+
   detail::SystemError Replace(const fs::path& temporary, const fs::path& target) override {
+    const detail::SystemError error = KeepUserAttributes(temporary, target);
+    if (error != 0) return error;
     return ErrnoUnless(::rename(temporary.c_str(), target.c_str()));
   }
 
